In fetch mode, the largest answer accepted from a data centre is fixed at 512 MB, and no command-line option changes it. Someone requesting many channels cannot raise the limit, and someone on a small machine cannot lower it. Add a --max-size option that takes megabytes or gigabytes, from 1M to 2G. Refuse values outside that range, and describe the option and its default in the usage text.

FetchOptions has a maxBytes field, documented as the largest answer taken, with a default of 512u << 20. The usage synopsis offers --retries and --timeout for tuning a transfer, but nothing for its size. The option chain ends in the branch that reports an unknown option, so `--max-size 1G` fails today with "unknown option --max-size". The limit therefore exists in the program, but a user can only change it by rebuilding. The need is simply to connect an existing field to the command line, next to the timeout it resembles.

The simplest form would be a plain number of megabytes read through the `number` helper, as --timeout does with its seconds. I prefer to accept a trailing M or G as well, because sizes near the upper end are easier to write as 2G than as 2048. A plain number still means megabytes. With a suffix, `number` would be a poor fit: it reads and quotes the whole `value`, so I would have to strip the letter from `value` first, and the message would then quote something the user did not type. I call parseNumber on a copy without the suffix instead, and one message covers both malformed text and sizes out of range, quoting the argument as given.

The bounds need a reason. MiniSeedCollector::addFile reads files of at most 2 GiB, so allowing a larger download would probably only postpone the failure to the import step. 2G is also 2147483648 bytes, which fits a 32-bit std::size_t, so the cast is safe once the check has passed. The lower bound of one megabyte catches zero and negative numbers. The comparison uses the size in bytes before truncation, so 0.5 is refused, while 0.5G passes as 536870912 bytes. A huge number such as 1e308G overflows to infinity in the multiplication and still fails the upper comparison. A lone "G" leaves an empty text, which is not a number, so it is refused too. Lowercase suffixes are refused, and the message shows the accepted spelling.

For an example, `--max-size 1.5G` stops at the unknown-option error under the present lines; afterwards it sets maxBytes to 1610612736. `--max-size 3G` stops at the same error today, and afterwards it gives `--max-size: "3G" is not a size from 1M to 2G`. The usage text should state the default by reading it from a default-built FetchOptions, as it already does for the service address, so the two cannot drift apart. With the current field that prints 512M.

A test should pin down that 700 and 700M give the same maxBytes, that 1M and 2G are both accepted, and that 0, 2049, 3G, G and 5x are refused with the message. It should also check that maxBytes keeps its default when the option is absent. How the transfer code applies the limit still has to be checked in httpGet, but the field's meaning does not change here.

@@ -25,7 +25,7 @@
            "                [--network NET,NET] [--channel BH?] [--min-distance DEG] [--max-distance DEG]\n"
            "                [--stations all|N|STA,...] [--components Z|ZNE] [--decimate]\n"
            "                [--service URL] [--event-service URL] [--station-service URL]\n"
-           "                [--dataselect-service URL] [--retries N] [--timeout SECONDS]\n"
+           "                [--dataselect-service URL] [--retries N] [--timeout SECONDS] [--max-size SIZE]\n"
            "\n"
            "Makes an event for the Orvane viewer in the working directory (default: the current\n"
            "one) from miniSEED recordings and their station metadata (FDSN station text or\n"
@@ -34,6 +34,9 @@
            "north and east are turned to them. By default a dozen stations spread from 10 to\n"
            "170 degrees are shown. --fetch gets event, metadata and waveforms from FDSN web\n"
            "services (default " + FetchOptions{}.service + ").\n"
+           "--max-size sets the largest single answer taken from a service: a number of megabytes,\n"
+           "or a number ending in M or G, from 1M to 2G (default " +
+           std::to_string(FetchOptions{}.maxBytes >> 20) + "M).\n"
            "On any error nothing in the working directory changes.\n";
 }
 
@@ -192,6 +195,24 @@
             // 20 and 20.
             line.fetch.connectTimeout = std::min(t, 60.0);
             line.fetch.stallTimeout = t;
+        } else if (name == "--max-size") {
+            // A plain number or one ending in M counts megabytes, one ending in G gigabytes, both
+            // in powers of 1024. For example, 700 and 700M are the same size.
+            constexpr double megabyte = 1024.0 * 1024.0;
+            std::string digits = value;
+            double unit = megabyte;
+            if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'G')) {
+                if (digits.back() == 'G') unit = 1024 * megabyte;
+                digits.pop_back();
+            }
+            auto size = parseNumber(digits);
+            // The upper bound is the largest recording file the importer reads. It also fits a
+            // 32-bit size_t, so the cast below cannot overflow.
+            if (!size || *size * unit < megabyte || *size * unit > 2048 * megabyte) {
+                error = "--max-size: \"" + value + "\" is not a size from 1M to 2G";
+                return false;
+            }
+            line.fetch.maxBytes = static_cast<std::size_t>(*size * unit);
         } else {
             error = "unknown option " + name;
             return false;
